The download part of the transfer benchmark prints the job's peak resident memory against the content's size, but no such figure for bare Qt. The job's ratio therefore has nothing to be judged against, although the header comment promises each client's peak. Please print bare Qt's peak for the download as well: on each round's line, with its rise over the run's start, and in the summary, where rounds without a usable figure are left out and counted. The job's figures should stay as they are, and the comments should say whose memory is reported.

The round line has both results at hand as `b` and `j`, but the memory part of it reads only `j.peak` and `j.base`. The summary does the same: its `peaks` list takes a value when `j.ok && j.peak >= 0`, and nothing collects a peak from the bare run. The header comment nevertheless says that the program prints each client's peak resident memory. A reader who sees that the job peaks at some multiple of the content cannot tell whether that is good or merely what any Qt client needs.

The bare run is the natural reference, because it is already the reference for throughput. Its `Result` has the same `peak` and `base` fields as the job's, and both runs appear to go through the same `measure` call, so the figures should already be there and only the reporting is missing. I expect the comparison to be informative: a client that reads the whole reply at the end probably holds the body in the network buffers and in its own array for a moment, whereas the header says that the job keeps one buffer. That expectation about bare Qt still has to be confirmed by running it.

Curl is a different matter, and I leave it out. The existing comment calls the figure the whole process's peak, and curl is a separate program, so its memory would not be in that number. Printing the stored value under curl's name would be misleading. The header therefore has to stop promising a peak for each client and name the two that run in this process, and it should say that the figure belongs to the download.

For the round line I could copy the output expression and swap `j` for `b`, but the two copies would have to be kept in step whenever the wording changes. A small static function in `Rounds`, `printPeak`, takes the client's label, its `Result` and the content size, and prints the same text as today with the label in front. It returns early when `peak` is negative, so an unreadable figure for one client does not hide the other's. The `content > 0` condition stays at the call site, so a round printed with a content size of 0 still shows no memory figures.

Take a download of 256 MiB in which the job starts at 40 MiB and peaks at 300 MiB, while bare Qt starts at 45 MiB and peaks at 560 MiB. Today the line ends with the job's 300.0 MiB, 1.17x the content, and +260.0 MiB over its start, 1.02x. With the new code that text is unchanged and is followed by bare Qt's 560.0 MiB, 2.19x the content, and +515.0 MiB over its start, 2.01x.

In the summary, bare Qt needs its own list and its own count of rounds left out. If the job fails in one round and bare Qt does not, only the job's list should lose a value; sharing `peaksLeftOut` would report a wrong number for one of them. Suppose bare Qt gives 2.19 and 2.21 in two good rounds and fails in the third: `barePeaks` holds the two values, the highest is 2.21, and `barePeaksLeftOut` is 1. If all its rounds fail, the list is empty, and the same `isEmpty` check that guards the job's maximum must guard this one. The comment that a peak needs its job run becomes wrong, so it should say that a peak needs its own run.

The order of the runs also matters. The download loop runs the job first, so that leftovers of a bare run do not count in the job's first peak. Bare Qt then gets the opposite treatment: its peak can include what the job's run left behind. I keep the order, since the job's figure is the one it protects, and I state this effect in the comment there. The rise over the start helps the reader to judge it.

A check should use a small download and a few rounds. It should confirm that the job's text and summary line are the same as before, that bare Qt's peak follows on each round's line, and that a failed bare round lowers only bare Qt's number of values. The exit status should not depend on any of the memory figures.

@@ -1,14 +1,16 @@
 // Drive transfers: a resumable upload of a file from a QFile in 256 KiB chunks and a download of a
 // large file, each through the library's job, through Qt's bare network manager sending the same
 // requests, and through curl (when installed), against one loopback TLS sink that speaks the
-// upload session protocol. Prints throughputs, their ratios and each client's peak resident memory.
+// upload session protocol. Prints throughputs, their ratios and, for the download, the peak resident
+// memory of the two clients that run in this process: the job and bare Qt.
 //
 //   vantrel-bench-drivetransfer [upload MiB] [download MiB] [rounds]   (defaults: 1024, 256, 3)
 //
 // Each client runs once per round, the clients taking turns. Every round's figures are printed
 // (one round of an upload swings by a tenth and more on a shared machine), then the ratios of the
-// rounds together. For the download, the job's peak resident memory over its start is set against
-// the content's size: the body is held in one buffer, allocated once.
+// rounds together. For the download, the peak resident memory of the job and of bare Qt, and its
+// rise over the run's start, are set against the content's size: the job holds the body in one
+// buffer, allocated once.
 //
 // The sink runs in a child process (the same program with "--sink"), so that it neither shares the
 // clients' event loop nor counts in their memory. The upload's data is generated into a temporary
@@ -549,7 +551,21 @@
         return allOk(bare) && allOk(job);
     }
 
-    // One line per round; with @p content the job's peak over its start against the content.
+    // The whole process's peak during a client's run, and how far it rose over the run's start, both
+    // against the content. Prints nothing when the peak could not be read.
+    static void printPeak(const char *client, const Result &result, qint64 content)
+    {
+        if (result.peak < 0) {
+            return;
+        }
+        const qint64 growth = result.peak - result.base;
+        out() << "; " << client << " peak resident " << QString::number(double(result.peak) / MiB, 'f', 1)
+              << " MiB = " << ratio(double(result.peak) / double(content)) << "x the content, +"
+              << QString::number(double(growth) / MiB, 'f', 1) << " MiB over its start = "
+              << ratio(double(growth) / double(content)) << "x";
+    }
+
+    // One line per round; with @p content the peaks of the job and of bare Qt against the content.
     void printRound(qsizetype round, qint64 content) const
     {
         const Result &b = bare.at(round);
@@ -560,27 +576,25 @@
             out() << ", " << ratio(j.throughput() / curl.at(round).throughput()) << "x curl; curl "
                   << mibPerSecond(curl.at(round));
         }
-        if (content > 0 && j.peak >= 0) {
-            // The whole process's peak, and how far it rose over the run's start.
-            const qint64 growth = j.peak - j.base;
-            out() << "; job peak resident " << QString::number(double(j.peak) / MiB, 'f', 1) << " MiB = "
-                  << ratio(double(j.peak) / double(content)) << "x the content, +"
-                  << QString::number(double(growth) / MiB, 'f', 1) << " MiB over its start = "
-                  << ratio(double(growth) / double(content)) << "x";
+        if (content > 0) {
+            printPeak("job", j, content);
+            printPeak("bare Qt", b, content);
         }
         out() << Qt::endl;
     }
 
-    // The figures of the rounds that went well: a ratio needs both of its runs, a peak its job run.
+    // The figures of the rounds that went well: a ratio needs both of its runs, a peak its own run.
     // Failed rounds are left out, and counted.
     void printSummary(qint64 content) const
     {
         QList<double> toBare;
         QList<double> toCurl;
         QList<double> peaks;
+        QList<double> barePeaks;
         int bareLeftOut = 0;
         int curlLeftOut = 0;
         int peaksLeftOut = 0;
+        int barePeaksLeftOut = 0;
         for (qsizetype i = 0; i < job.size(); ++i) {
             const Result &j = job.at(i);
             if (j.ok && bare.at(i).ok) {
@@ -600,6 +614,12 @@
                     peaks << double(j.peak) / double(content);
                 } else {
                     ++peaksLeftOut;
+                }
+                const Result &b = bare.at(i);
+                if (b.ok && b.peak >= 0) {
+                    barePeaks << double(b.peak) / double(content);
+                } else {
+                    ++barePeaksLeftOut;
                 }
             }
         }
@@ -629,6 +649,8 @@
         if (content > 0) {
             line("  job peak resident / content, every good round: ", peaks, peaksLeftOut, "highest",
                  peaks.isEmpty() ? 0 : *std::max_element(peaks.cbegin(), peaks.cend()));
+            line("  bare Qt peak resident / content, every good round: ", barePeaks, barePeaksLeftOut, "highest",
+                 barePeaks.isEmpty() ? 0 : *std::max_element(barePeaks.cbegin(), barePeaks.cend()));
         }
     }
 };
@@ -711,7 +733,8 @@
     Rounds down;
     for (int round = 0; round < rounds; ++round) {
         // The job first: what Qt's network thread keeps of the bare run's buffers would count in its
-        // peak (the job's first round is the one without any bare run before it).
+        // peak (the job's first round is the one without any bare run before it). The bare run's peak
+        // can in turn count what the job's run left.
         down.job << measure(u"job"_s, downloadSize, [&]() { return runDownloadJob(downloadSize, account); });
         down.bare << measure(u"bare Qt"_s, downloadSize, [&]() { return runDownloadBare(downloadSize, account); });
         if (haveCurl) {
